The difficulty picker does not honour a choice that arrives at an awkward moment. If `Select` runs before the picker's `Start` in a single race, `Start` shows the panel again and pops the buttons in as if nothing had been chosen. Without a `buttons` object, the panel then stays up during the race. If `Select` runs while the picker's object is inactive, the difficulty is stored but the race never starts, and later choices are ignored. In both situations the chosen difficulty should stand, the race should start, and the panel should not come back.

`Select` treats a choice as final as soon as it is made: it sets `chosen`, stores the difficulty, and returns at once on any later call. What follows rests on two assumptions that it never checks. One is that `Start` has already run, so the panel is up and can be taken away. The other is that the picker's object is active, so a coroutine can wait for the buttons to shrink. The method is public and code other than the buttons calls it: the race demo director calls `Select` on any picker that is not yet chosen. So either assumption can fail.

The first failure is in `Start`. It decides what to show only from the game mode and does not look at `chosen`. In a single race it activates the wrapper and calls `hud::PopIn` on the buttons, even if `Select` has already begun `hud::PopOut` on the same transform. The two animations then compete for one scale, and the player sees a picker whose buttons no longer do anything.

It is worse when `buttons` is null. Take a single race with a wrapper, no `buttons` object, and `Select(Difficulty::Medium)` called after `Awake` but before `Start`. Today `Select` goes directly to `Finish`, which starts the race and sets the wrapper inactive. `Start` then runs, finds `cup` false and sets the wrapper active again. `Finish` has already had its turn, so nothing in this flow hides the panel again and it stays over the race. With the new code `Start` finds `chosen` true, sets the wrapper inactive and returns, so Medium stands and the panel is gone.

The second failure is in `Select` itself. `StartCoroutine` refuses a routine and returns an empty handle while its object is inactive, and the present code discards that handle. Suppose `buttons` is set, the object is inactive and the call is `Select(Difficulty::Hard)`. Today `chosen` becomes true, Hard is stored, the pop-out is requested, the routine is refused and `Finish` never runs. A second `Select` returns on the `chosen` check, so the picker cannot recover. With the new code the same call finds that the pop-out cannot be waited for and calls `Finish` at once, so the race starts at Hard.

For `Start`, I put the check at the top instead of only around `PopIn`. Once a choice exists there is no reason to connect the buttons, because every click would end at the `chosen` check, and no reason to launch `CupStart`, which gives way to an earlier choice anyway. Hiding the wrapper straight away is also right when a pop-out is still running. `Start` comes before the first `Update`, so the player has probably not seen the picker yet and there is no animation worth keeping on screen. The wrapper is a child of the picker, so switching it off does not deactivate the picker's own object, and the waiting routine still reaches `Finish`.

Hiding the panel in `Start` also covers an object that was never active when the choice came. `Awake` has not run on such an object, so `wrapperTransform` is still null and `Finish` has nothing to hide. When the object is activated later, `Awake` finds the wrapper and `Start` switches it off. Simply returning from `Start` on `chosen` would leave the wrapper in whatever state the scene gave it.

For `Select`, I considered testing the handle that `StartCoroutine` returns and calling `Finish` when it is empty. That would work, but only after asking for a pop-out on an object that is not active, and it would hide the reason for the fallback. Asking first whether a pop-out is possible puts both reasons in one condition: there must be buttons to shrink, and the picker must be active in the hierarchy. The question has to come after `SetDifficulty`, because that call can raise events, and a handler might deactivate the picker. Deferring the start until the object becomes active would need more state and another lifecycle hook, and the race would still hang if nobody reactivated the object.

The check uses `activeInHierarchy` and not `activeSelf`, since an inactive parent blocks coroutines just as well. It does not look at the component's `enabled` flag, because `StartCoroutine` is refused only for an inactive object. The wrapper's null check is now needed in four places, so a small file-local function holds it.

The usual paths do not change. A choice made on an active picker after `Start` still pops the buttons out and waits before `Finish`, and a cup without an early choice still hides the panel and runs `CupStart`. One related case stays outside this work: if the object is deactivated halfway through the pop-out, the running routine ends with it. Whether `RaceStart::StartRace` itself copes with an inactive object still has to be checked.

Tests should pin down three situations. With `Select` called before `Start` and no `buttons`, the wrapper must be inactive after the first frames and the stored difficulty must be the chosen one. With `buttons` present, the wrapper must stay hidden and the race must still be started once the pop-out time has passed. With the object inactive, `Select` must start the race immediately, and activating the object afterwards must not bring the panel back.

@@ -1,8 +1,11 @@
 /*
  * Settles the difficulty and then starts the race, by one of two routes. In Cup mode the panel is
  * hidden and CupStart picks Hard after a real-time delay; otherwise a button calls Select, which
- * waits for the buttons to pop out. Both routes share the chosen flag and end in Finish, after the
- * difficulty has been stored.
+ * waits for the buttons to pop out, or goes straight on when they cannot. Both routes share the
+ * chosen flag and end in Finish, after the difficulty has been stored.
+ *
+ * Select may also come before Start or while the object is inactive. The choice holds then too:
+ * the race starts, and Start keeps the panel hidden instead of offering a second choice.
  */
 #include "game/race/DifficultySelect.h"
 
@@ -19,6 +22,21 @@
 
 ENGINE_REGISTER_COMPONENT(DifficultySelect);
 
+namespace {
+
+// Without a wrapper there is no panel to switch.
+void SetPanelShown(engine::Transform* wrapper, bool shown) {
+  if (wrapper != nullptr) wrapper->gameObject()->SetActive(shown);
+}
+
+// A pop-out needs buttons to shrink and a routine that waits for them, and an inactive object
+// refuses every routine.
+bool CanPopOut(const engine::GameObject* owner, const engine::GameObject* buttons) {
+  return buttons != nullptr && owner->activeInHierarchy();
+}
+
+}  // namespace
+
 void DifficultySelect::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "transitoryLevelData", transitoryLevelData);
   engine::Field(v, "raceStart", raceStart);
@@ -33,6 +51,13 @@
 }
 
 void DifficultySelect::Start() {
+  // Select came first: there is nothing left to offer, in a cup or a single race. The panel is
+  // hidden here as well, because a Finish that ran before Awake did not know the wrapper yet.
+  // A pop-out still under way goes on, as its routine runs on this object and not on the wrapper.
+  if (chosen) {
+    SetPanelShown(wrapperTransform, false);
+    return;
+  }
   for (std::size_t i = 0; i < difficultyButtons.size(); ++i) {
     engine::GameObject* go = difficultyButtons[i];
     auto* btn = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
@@ -45,11 +70,11 @@
   const bool cup =
       transitoryLevelData != nullptr && transitoryLevelData->SelectedGameMode() == GameMode::Cup;
   if (cup) {
-    if (wrapperTransform != nullptr) wrapperTransform->gameObject()->SetActive(false);
+    SetPanelShown(wrapperTransform, false);
     StartCoroutine(CupStart());
     return;
   }
-  if (wrapperTransform != nullptr) wrapperTransform->gameObject()->SetActive(true);
+  SetPanelShown(wrapperTransform, true);
   if (buttons != nullptr) hud::PopIn(buttons->transform());
 }
 
@@ -73,12 +98,14 @@
   if (chosen) return;
   chosen = true;
   if (raceInfo != nullptr) raceInfo->SetDifficulty(difficulty);
-  if (buttons == nullptr) {
-    Finish();
+  // Asked only now, since a handler of the stored difficulty may have deactivated this object.
+  if (CanPopOut(gameObject(), buttons)) {
+    hud::PopOut(buttons->transform(), false);
+    StartCoroutine(FinishAfterPopOut());
     return;
   }
-  hud::PopOut(buttons->transform(), false);
-  StartCoroutine(FinishAfterPopOut());
+  // The choice is already final, so a refused routine would leave the race unstarted for good.
+  Finish();
 }
 
 engine::Routine DifficultySelect::FinishAfterPopOut() {
@@ -88,8 +115,9 @@
 
 void DifficultySelect::Finish() {
   if (raceStart != nullptr) raceStart->StartRace();
-  // Hidden only now, so the pop-out can be seen; this happens even without a raceStart.
-  if (wrapperTransform != nullptr) wrapperTransform->gameObject()->SetActive(false);
+  // Hidden only now, so the pop-out can be seen, unless Start has already hidden the panel after
+  // an early choice; this happens even without a raceStart.
+  SetPanelShown(wrapperTransform, false);
 }
 
 }  // namespace zk
